When a frame changes in many scattered places, `mergeBoxes` has to bring a long list of rectangles down to `kMaxRects`, and that step is far too expensive. It stores the waste of every pair in an n by n table, and it looks through the live pairs of the whole table again before each join. With a thousand rectangles this means a million table entries and nearly a thousand such passes, all inside one repaint. Memory for this step should grow linearly with the number of rectangles, and a join should normally cost far less than a full pass. The resulting rectangles and their order must stay exactly as they are.

The expensive part of `mergeBoxes` is the step that runs when `out` still holds more than `kMaxRects` rectangles, which is 16. It fills `cost` with n * n entries, one `waste` value for each pair with i < j and `INT64_MAX` for the rest. Then, for each join, it runs a double loop over i and j to find the smallest live entry. The existing comment says that a join only changes its own row, and the code does use that for the updates, but the search ignores it and starts from scratch every time.

The numbers grow quickly. For 200 rectangles the table has 40,000 entries of eight bytes, the first search visits 19,900 pairs, and 184 joins are needed to reach 16. For 1,000 rectangles the table has 1,000,000 entries, `makeRoom` reserves half as much again when it has to grow, the first search visits 499,500 pairs, and there are 984 joins. The searches shrink as rectangles disappear, but the total is still cubic in n. A list this long is plausible, because `changedBoxes` can give two boxes for a single leaf, and widely scattered leaves do not fold together under `kSlack`.

The table holds much more than the search needs. To find the cheapest pair I only need the cheapest partner of each rectangle among those that come after it. So I keep two numbers per row: the least waste, and the index of the partner that gives it. The search for a join then compares one number per row instead of every pair, and a waste that is needed again is simply recomputed, since `waste` is a handful of integer operations on two rectangles.

The choice between equal pairs must not change, because a different choice leads to different rectangles. The present loops go through i and then j in ascending order and compare with a strict less-than, so among equal wastes the smallest i wins, and then the smallest j. I keep exactly that rule: `search` walks a row upwards with a strict comparison, and `cheapest` does the same over the rows.

After rectangle `from` is joined into `into`, where `into` is the smaller index, the rows fall into clear groups. Rows after `from` pair only with later rectangles, so neither of the two appears in them. Rows between `into` and `from` can only lose `from`. Rows before `into` may lose `from`, and they also have a new waste against the grown rectangle. The row of `into` itself has a new left-hand side in all its pairs, so I search it again immediately.

For a row before `into`, the new waste can go down as well as up, because the grown rectangle may now reach close to one that was far from both of its parts. If the new waste is lower than the row's least, the grown rectangle becomes the partner. If it is equal, it becomes the partner only when its index is not greater than the current partner's, which keeps the first-of-equals rule. This also covers the case where the partner was `from`, since `into` comes before it.

The remaining case is a row whose partner was one of the two rectangles and whose waste against the grown one is now higher. The obvious move is to search that row again right away, but many rows can share one partner, and most of them will not win the next join anyway. The old least is still a valid floor: every other pair in the row was at least that wasteful, and the grown pair is worse. So I keep the number, mark the partner as unknown, and leave the search until that floor is the lowest of all rows.

This stays correct because `cheapest` returns only a row with a known partner. If the lowest row has an unknown one, it searches that row and looks again. When it does return a row, every other row has a least or a floor that is no lower, and every earlier row has a strictly higher one, so the answer is the pair that the full search would choose. If an unknown row meets a new waste below its floor, the grown rectangle is certainly the only best partner, and the row becomes known again without a search.

Index 0 can stand for the unknown partner without a separate flag, because a partner always comes after its row and is therefore at least 1. The equality test also behaves correctly with it: it is evaluated only for rows before `into`, so `into` is at least 1 and never counts as less than or equal to an unknown partner. A row with no live rectangle after it gets `INT64_MAX`, which the strict comparison in `cheapest` never picks. Because the loop joins only while more than 16 rectangles are left, there is always a real pair to find.

A tie makes a good first example. Take 18 boxes of 10 by 10 pixels in one line, with left edges at 0, 200, 400 and so on. Neighbouring boxes waste 210 * 10 - 200 = 1,900, which is above `kSlack`, so they all reach this step. The present code joins rectangles 0 and 1 into 0 to 210, then finds 4,100 - 2,100 - 100 = 1,900 against rectangle 2 and joins that too, since row 0 comes first. In the new code row 0 starts with least 1,900 and partner 1, is searched again after the join, gets 1,900 with partner 2, and is chosen again. Both end with 0 to 410 followed by the other 15 boxes, but the table of 324 entries becomes 36 numbers.

The second example shows the floor. Suppose a 10 by 10 box at the origin has as its best partner a box of the same size at x 250 and y 0, with waste 2,600 - 200 = 2,400. Now that partner joins a third box at x 250 and y 200, at a waste of 1,900. The grown rectangle is 10 by 210, and its waste against the first box is 54,600 - 100 - 2,100 = 52,400. The present code writes 52,400 into the table and goes through every live pair again. The new code keeps 2,400 as the floor with an unknown partner, and it searches that row only once no row offers anything lower.

I do not claim a better worst case than cubic. If most rows keep losing their partner and each floor keeps coming up as the lowest, a join can still trigger many row searches. I expect that to be rare for boxes spread over a window, where a join mostly concerns a few neighbours. A heap of pairs would give a firmer bound, but it would bring quadratic storage back and need stale entries handled as well, so I prefer the two numbers per row.

`Scratch` is declared in the header and its vectors are reused from frame to frame, so I want no fresh allocation in a steady frame and no new member. `pairCost` already holds `int64_t`, so it can hold both numbers of each row in adjacent slots, with the index converted to and from `size_t`. `pairGone` keeps its meaning. What `pairCost` contains between frames does change, but it is working storage, and callers probably only pass the whole `Scratch` along.

A test should compare `mergeBoxes` with a plain reference that searches all pairs before each join, and require equal rectangles in equal order. Random boxes cover the general case, while equal boxes on a regular grid with gaps wide enough to exceed `kSlack` force many ties. Counts of 16, 17 and 18 pin the boundary between no join, one join and a second join that depends on the rows having been updated. A layout like the second example, with enough distant boxes to pass 16, would exercise the floor as well. Reusing one `Scratch` for a long list and then a short one checks that old slots do not leak into the next call.

@@ -27,6 +27,35 @@
   constexpr size_t kLeast = 256;
   if (list.capacity() < wanted) list.reserve(std::max(kLeast, wanted + wanted / 2));
 }
+
+// The pairs of a list of rectangles, kept so that the one whose join wastes least can be found
+// over and over. Row i is the pairs of rectangle i with those after it. Of each row only two
+// numbers are kept: its least waste, and the partner that gives it, the first where several do.
+struct PairRows {
+  // Stands in for a partner that a join took away or made dearer. The least waste of such a row is
+  // only a floor: no pair of the row wastes less, but perhaps all waste more. No real partner is 0,
+  // since a partner comes after its row.
+  static constexpr size_t kUnknown = 0;
+
+  std::vector<IRect>& rects;
+  std::vector<uint8_t>& gone;   // set for a rectangle that another one took in
+  std::vector<int64_t>& slots;  // two a row: the least waste, then the partner
+
+  int64_t least(size_t i) const { return slots[2 * i]; }
+  size_t partner(size_t i) const { return size_t(slots[2 * i + 1]); }
+  void set(size_t i, int64_t wasted, size_t with) {
+    slots[2 * i] = wasted;
+    slots[2 * i + 1] = int64_t(with);
+  }
+
+  // Works out row i from all its pairs.
+  void search(size_t i);
+  // The row of the pair that wastes least, with its partner known. On a tie it is the first row.
+  // There must be two rectangles left.
+  size_t cheapest();
+  // Brings the rows up to date once rectangle `into` has taken in `from`, which comes after it.
+  void joined(size_t into, size_t from);
+};
 
 void LastFrame::keep(std::vector<Leaf>& now) {
   leaves.swap(now);
@@ -76,6 +105,46 @@
   }
   for (size_t j = 0; j < last.leaves.size(); ++j)
     if (!matched[j]) dirty(last.leaves[j].box);  // gone
+}
+
+void PairRows::search(size_t i) {
+  int64_t best = INT64_MAX;
+  size_t with = kUnknown;
+  for (size_t j = i + 1; j < rects.size(); ++j) {
+    if (gone[j]) continue;
+    const int64_t wasted = waste(rects[i], rects[j]);
+    if (wasted < best) best = wasted, with = j;
+  }
+  set(i, best, with);
+}
+
+size_t PairRows::cheapest() {
+  for (;;) {
+    size_t row = 0;
+    int64_t best = INT64_MAX;
+    for (size_t i = 0; i < rects.size(); ++i)
+      if (!gone[i] && least(i) < best) best = least(i), row = i;
+    if (partner(row) != kUnknown) return row;
+    // Only a floor, and the lowest number there is: now the row has to be searched.
+    search(row);
+  }
+}
+
+void PairRows::joined(size_t into, size_t from) {
+  for (size_t k = 0; k < into; ++k) {
+    if (gone[k]) continue;
+    const int64_t wasted = waste(rects[k], rects[into]);
+    if (wasted < least(k) || (wasted == least(k) && into <= partner(k))) {
+      set(k, wasted, into);
+    } else if (partner(k) == into || partner(k) == from) {
+      set(k, least(k), kUnknown);
+    }
+  }
+  // These rows have no pair with `into`, but may have lost `from`.
+  for (size_t k = into + 1; k < from; ++k)
+    if (!gone[k] && partner(k) == from) set(k, least(k), kUnknown);
+  // Rows after `from` hold neither. The grown rectangle's own pairs have all changed.
+  search(into);
 }
 
 void mergeBoxes(std::vector<IRect>& boxes, Scratch& scratch) {
@@ -107,28 +176,23 @@
     if (!within) out.push_back(box);
   }
   if (out.size() > kMaxRects) {
-    // What each pair would waste, worked out once; a join only changes its own row.
+    // The pair that wastes least joins, until few enough are left. Each rectangle remembers only
+    // its cheapest partner, so the room needed grows with the rectangles and not with the pairs.
     const size_t n = out.size();
-    std::vector<int64_t>& cost = scratch.pairCost;
-    makeRoom(cost, n * n);
-    cost.assign(n * n, INT64_MAX);
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = i + 1; j < n; ++j) cost[i * n + j] = waste(out[i], out[j]);
+    std::vector<int64_t>& slots = scratch.pairCost;
+    makeRoom(slots, 2 * n);
+    slots.assign(2 * n, 0);
     std::vector<uint8_t>& gone = scratch.pairGone;
     makeRoom(gone, n);
     gone.assign(n, 0);
+    PairRows pairs{out, gone, slots};
+    for (size_t i = 0; i < n; ++i) pairs.search(i);
     for (size_t left = n; left > kMaxRects; --left) {
-      size_t bi = 0, bj = 1;
-      int64_t best = INT64_MAX;
-      for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n && !gone[i]; ++j)
-          if (!gone[j] && cost[i * n + j] < best) best = cost[i * n + j], bi = i, bj = j;
+      const size_t bi = pairs.cheapest();
+      const size_t bj = pairs.partner(bi);
       out[bi] = join(out[bi], out[bj]);
       gone[bj] = 1;
-      for (size_t k = 0; k < n; ++k) {
-        if (gone[k] || k == bi) continue;
-        cost[std::min(k, bi) * n + std::max(k, bi)] = waste(out[k], out[bi]);
-      }
+      pairs.joined(bi, bj);
     }
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i)
